The FUSE mount tests check that a torn set's old content is kept in its backup, but not that this backup can be put back through the mount. Recovery is what the backup is for. Please cover restoring a torn set there: both hard-linked names get the old content again and the used backup goes, while a version written after the tear is left alone.

The test about a later file with a torn file's inode ends by reading `backup->path` and comparing it with `others`. That proves the old content exists in the state folder, but at that moment `other` itself is still torn, because the child running the save was killed after its first write over the file. Nothing there calls `RestoreBackup`, so the step a user depends on goes unchecked at exactly the point where the file needs it.

This deserves its own check on a real mount. `RestoreBackup` judges the file by its bytes, takes a lock on it and writes over the file itself, and here all of that passes through the FUSE daemon. `Backups.h` states the results I can rely on: `Restored` when the old content is back, after which the backup goes, and `FileChanged` when the file is no longer torn by that save. I expect the program to meet both already, so this is added coverage and needs no change in the writer.

I want two checks. The first continues the inode test: once the backup is known to hold `others`, restoring it must return `Restored` and `other` must read as `others`. Under the present lines the 150,000-byte file stays torn when the test ends, with its first chunk from the content with seed 6 and the rest from seed 5. Under the new lines it is whole again. Reusing that state is better than building it a second time, since an inode that has already belonged to another torn file is the case most likely to confuse a restore.

The second is a plain case of its own, using `CutShortInPlace` from `StoppingCalls`. A 200,000-byte set with a second hard link is saved over with 300,000 bytes, and the disk fills after one chunk of 64 KiB. The set then holds 65,536 new bytes followed by 134,464 old ones. After the restore I read both names from the folder below the mount, so that the mount's own cache can't hide a missing write, and I check that the link count is still 2. A restore that replaced the file instead of writing over it would part the names and fail there. I also check that `backup->path` no longer exists, because `BackupOf` returning nothing would only show that the file isn't torn.

The same test then tears the set again and puts a whole 120,000-byte version over it before the restore is tried with the backup found earlier. That must return `FileChanged` and leave the later version as it is. Since `Content` adds its seed to each byte, seeds 7, 8 and 9 differ at every position, so the later version can't pass for a mix of the old and the new one. I don't assert whether the backup remains after `FileChanged`, because the header makes no clear promise about that. `CutShortInPlace` sets `failFrom` back to 0 before it returns, so the played full disk can't interfere with the restore.

@@ -68,6 +68,32 @@
     EXPECT_EQ(std::filesystem::hard_link_count(back + "/set.syx"), 2u);
 }
 
+// The backup of a set torn in place goes back through the mount: over the file itself, so
+// that both names have the old content, and only while the set is torn.
+TEST_F(FuseMountTest, ATornSetIsPutBackUnderBothNamesButNeverOverALaterVersion) {
+    const std::string set = at + "/set.syx";
+    const std::vector<uint8_t> old = Content(200'000, 7), later = Content(120'000, 9);
+    PutFile(set, old);
+    std::filesystem::create_hard_link(set, set + ".gig");
+    StoppingCalls calls;
+    ASSERT_TRUE(calls.CutShortInPlace(set, Content(300'000, 8)));
+    std::optional<Backup> backup = BackupOf(set);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(RestoreBackup(*backup, set), RestoreResult::Restored);
+    EXPECT_TRUE(ReadFile(back + "/set.syx") == old);
+    EXPECT_TRUE(ReadFile(back + "/set.syx.gig") == old) << "the restore parted the two names";
+    EXPECT_EQ(std::filesystem::hard_link_count(back + "/set.syx"), 2u);
+    EXPECT_FALSE(std::filesystem::exists(backup->path)) << "the used backup was left";
+
+    // Torn again, and written whole by another program before the backup is put back.
+    ASSERT_TRUE(calls.CutShortInPlace(set, Content(300'000, 8)));
+    backup = BackupOf(set);
+    ASSERT_TRUE(backup);
+    PutFile(set, later);
+    EXPECT_EQ(RestoreBackup(*backup, set), RestoreResult::FileChanged);
+    EXPECT_TRUE(ReadFile(back + "/set.syx") == later) << "the later version was written over";
+}
+
 // bindfs takes neither unnamed files nor rename flags: a new set gets its name by a link,
 // which fails where another program's file took the name meanwhile.
 TEST_F(FuseMountTest, ANewSetGetsItsNameButNeverOverAFileThatAppeared) {
@@ -122,6 +148,8 @@
     const std::optional<Backup> backup = BackupOf(other);
     ASSERT_TRUE(backup);
     EXPECT_EQ(ReadFile(backup->path), others) << "the other's old content is nowhere";
+    EXPECT_EQ(RestoreBackup(*backup, other), RestoreResult::Restored);
+    EXPECT_TRUE(ReadFile(other) == others) << "the other is still torn";
 }
 
 // FAT through FUSE (fusefat) keeps no mode for each file and answers fchmod with ENOSYS:
